In the GOOD stream tests, the seven inputs are listed in one function, while the size and SHA-1 expected for each are in a separate table inside `PayloadsKeepTheirBytesAndExpandBack`. Only their order connects the two lists, so a reader has to count entries to see which hash belongs to which input. A reordering on one side gives confusing failures. Please keep each input together with its expected size and hash, so that the pairing can be read directly. The inputs, the pinned values and what the tests verify should stay as they are.

`PayloadsKeepTheirBytesAndExpandBack` compresses seven inputs in Good mode and compares each stream with a pinned size and SHA-1. The inputs come from `inputs()`, which returns a plain `std::vector<QByteArray>`. The expectations are in a local array, `pinned`, declared inside the test. The loop uses one index `i` for both, so `data[i]` and `pinned[i]` belong together only because both lists happen to be written in the same order.

That is awkward to read and fragile to maintain. The `pinned` rows are set mostly two to a line, so finding the hash for the zero-filled input means counting to the third entry in one list and then in the other. `ASSERT_EQ(data.size(), std::size(pinned))` catches a missing or surplus entry, but it cannot notice two entries that have changed places. These values guard caches written by earlier builds, so it should be obvious which input each of them describes.

I want one small struct that holds the input bytes, the stream size and the SHA-1, and one function that returns a vector of them. The alternative is to keep both lists and put a comment beside each `pinned` row naming its input, but such comments can drift just as the order can. Moving the inputs into the test body does not work well either, because `StreamsEndingEarlyAreRefused` also takes its data from `inputs()`. The function therefore stays in the shared namespace and gets a name that says what it now returns.

Take the entry at index 1, the 59 spaces followed by a sentence. Today the loop compresses `data[1]` and looks up `pinned[1]`, which expects 62 bytes and a hash starting with 710d0f68. Afterwards `pinned[1]` holds that same input next to 62 and the same hash, so the comparison is identical. Now suppose someone swaps `text` and `random` in today's input list only. Both lists still have seven entries, so the assertion passes. Index 4 then compresses the random bytes, whose stream takes 90171 bytes, and compares that with 18963. The report suggests that the coder has changed, although only the order has. With whole entries, the size and hash move along with the input and the pinned comparison still holds.

The count assertion no longer has anything to compare, because a single vector cannot disagree with itself about its length. Its purpose is met by the structure. If someone writes an entry without its expectations, the size becomes 0 and the hash pointer null, and the size comparison fails for that entry because even an empty Good stream carries an eight-byte header. The size, hash and round-trip expectations all stay, and so does the index printed on failure.

The generated bytes need some care. `random` is filled from the generator seeded with 5 in the same function, and its contents probably depend on how many numbers the word text has drawn before it. I leave the generation as it is, including its order, and only change how the finished arrays are returned. Splitting the text into its own function is tempting, but it means passing the generator around, and the pairing does not need it.

`StreamsEndingEarlyAreRefused` uses `inputs()[4]`, so it has to follow the new return type and take the `data` member of the entry at index 4. That is still the word text, so the streams it cuts short stay the same. The position matters here even after the change, because moving that entry gives this test another input. A short comment on the line says which input is meant. A lookup by name seems too much for a single use.

No new test case is needed, since the existing expectations already pin what matters: seven sizes, seven hashes and seven round trips. What has to be checked with care is the transfer itself, meaning that each number and hash sits beside the input that had the same position before. The pinned test verifies exactly that, because a misplaced value makes its size or hash comparison fail.

@@ -23,7 +23,14 @@
     return b;
 }
 
-std::vector<QByteArray> inputs()
+// An input with the size and SHA-1 of its stream, as the published coder writes it.
+struct PinnedStream {
+    QByteArray data;
+    qsizetype size;
+    const char* sha1;
+};
+
+std::vector<PinnedStream> pinnedStreams()
 {
     std::mt19937 rng(5);
     QByteArray text;
@@ -33,37 +40,30 @@
     QByteArray random(90000, '\0');
     for (auto& c : random)
         c = char(rng());
-    return {QByteArray("x"),
-            QByteArray(59, ' ') + "starts with spaces that match the ring's first contents",
-            QByteArray(100000, '\0'),
-            QByteArray("abcabcabcabcXabcabcabcabcYabcabcabcabc").repeated(300),
-            text,
-            random,
-            pictureLike(120, 300, 3)};
+    return {
+        {QByteArray("x"), 9, "df63b9208da73cfc9d0c7d50cbf92e018486f27c"},
+        {QByteArray(59, ' ') + "starts with spaces that match the ring's first contents", 62,
+         "710d0f6869c3348286fc4939ca45b9c84040074b"},
+        {QByteArray(100000, '\0'), 2133, "edf60b9b78d84fe4ca31c7f93b1dd298447a1463"},
+        {QByteArray("abcabcabcabcXabcabcabcabcYabcabcabcabc").repeated(300), 298,
+         "38b7c209b58c7e94adc2e6ea719f59eded9b0330"},
+        {text, 18963, "1d9a1e3c1364e04576ce7577c4f0284e783f8ecd"},
+        {random, 90171, "6cbd5ff7575788018c196857c58e6dad6674f18b"},
+        {pictureLike(120, 300, 3), 84404, "76cf474a989ac632d20807a387ec2e02c6ee9e04"},
+    };
 }
 
 } // namespace
 
 TEST(Lzrw1Good, PayloadsKeepTheirBytesAndExpandBack)
 {
-    // Size and SHA-1 of each stream, as the published coder writes them.
-    const struct {
-        qsizetype size;
-        const char* sha1;
-    } pinned[] = {
-        {9, "df63b9208da73cfc9d0c7d50cbf92e018486f27c"},     {62, "710d0f6869c3348286fc4939ca45b9c84040074b"},
-        {2133, "edf60b9b78d84fe4ca31c7f93b1dd298447a1463"},  {298, "38b7c209b58c7e94adc2e6ea719f59eded9b0330"},
-        {18963, "1d9a1e3c1364e04576ce7577c4f0284e783f8ecd"}, {90171, "6cbd5ff7575788018c196857c58e6dad6674f18b"},
-        {84404, "76cf474a989ac632d20807a387ec2e02c6ee9e04"},
-    };
-    const std::vector<QByteArray> data = inputs();
-    ASSERT_EQ(data.size(), std::size(pinned));
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const QByteArray stream = lzrw1::compress(data[i], TCompressMode::Good);
+    const std::vector<PinnedStream> pinned = pinnedStreams();
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        const QByteArray stream = lzrw1::compress(pinned[i].data, TCompressMode::Good);
         const QByteArray sha1 = QCryptographicHash::hash(stream, QCryptographicHash::Sha1).toHex();
         EXPECT_EQ(stream.size(), pinned[i].size) << i;
         EXPECT_EQ(sha1, pinned[i].sha1) << i;
-        EXPECT_EQ(lzrw1::decompress(stream), data[i]) << i;
+        EXPECT_EQ(lzrw1::decompress(stream), pinned[i].data) << i;
     }
 }
 
@@ -75,7 +75,7 @@
 
 TEST(Lzrw1Good, StreamsEndingEarlyAreRefused)
 {
-    const QByteArray data = inputs()[4];
+    const QByteArray data = pinnedStreams()[4].data; // the text made of words
     const QByteArray stream = lzrw1::compress(data, TCompressMode::Good);
     // A size far beyond what the bits hold fails at their end too.
     QByteArray huge = stream;
